Pictures decoded ahead are meant to save the user-interface thread work when the next window is built. Today any request for one waits until the entire batch is finished, even if the wanted picture is already decoded or was never part of the batch, as with the background. A strip that several buttons share is also decoded several times, which lengthens that wait. A request should wait only for the picture it asks for, once it is known which pictures are coming. The mask's outline should be ready first. What each request returns, and the two-second limit, should stay as they are.

The purpose of this code is to take work away from the user-interface thread at the moment a window is built, so the path that matters is `Take`. At present `Take` waits on `store.idle` until `store.decoding` is false. `Decode` clears that flag only at its very end, after the last strip and the mask have been handled. One flag therefore stands for the whole batch, and every request pays for all of it.

The clearest waste is the background. The comment above `PicturesOfSkin` says the background is deliberately left to the window, so it never enters the store unless a button happens to use the same file. `LoadSkinBitmap` still asks `TakeSkinPictureAhead` before it reads a file itself. A request for the background that arrives during decoding therefore blocks until all the strips and the mask are done, receives `std::nullopt`, and only then starts the real work.

The order inside `Decode` adds to this. The strips come first and the mask comes last, although the dialog loads its background and mask together when it loads its skin, which probably happens before it lays out any button. If I only made the wait specific to a path and kept this order, the outline would still wait behind every strip. The mask should therefore be decoded first.

The third cost is duplicates. `PicturesOfSkin` pushes one name per button key, so two buttons that share a strip cause two reads and two decodings of the same file. The second result merely overwrites the first through `insert_or_assign`. The repeat gains nothing today, and with a wait for each path it would also be wrong. The window could take the first copy, and the second decoding would then put the picture back into the store, where probably nobody would collect it.

The store therefore needs to know which paths are still to come. I group the ready entries and a `pending` set into a small `Shelf` template, one for pictures and one for outlines. Keeping them apart matters when a mask path is requested as a picture. That request should not wait for an outline it would not receive, and it still returns nothing unless a button uses the same file as its strip.

There is a short phase in which the paths are not known yet, because the thread is still reading the layout file. An empty `pending` set during that phase does not mean that nothing is coming. If `Take` returned immediately then, a window asking right after `Start` would decode a strip that the thread is about to decode as well. A `naming` counter covers this phase: `Start` raises it, and `Decode` lowers it under the same lock that fills the `pending` sets. No waiter can see the gap between the two steps.

I use a counter and a `std::multiset` because the store is shared by all `SkinPicturesAhead` objects. With the single flag, the batch that finishes first clears `decoding` while another may still be running. With the counter, a request waits until every batch has named its paths. With the multiset, a path announced by two batches stays pending until both have settled it. The cost is one more small container in each shelf, and the bookkeeping stays correct without any rule that only one object may exist.

Every announced path must also leave `pending` when its decoding fails, otherwise a missing file would cost the window the full two seconds of `kLongestWait`. `DecodeFile` therefore returns an optional for each failure: no stamp, no bytes, or a null image. `Settle` runs in every case. It stores the value when there is one, removes the path and notifies. For the mask, a `MaskToRegion` that yields nothing leads to the same call with an empty optional.

Take a skin whose mask is `image\next_mask.bmp`, whose background is `image\next_bg.bmp`, and whose three keys name `image\next_ok.bmp`, `image\next_ok.bmp` and `image\next_close.bmp`. Under the present lines the thread decodes `next_ok` twice, then `next_close`, then the mask. A request for `next_bg` made at the start waits for all four decodings and returns nothing. Under the new lines `pending` holds `next_ok` and `next_close` once each for pictures, and the mask for outlines. The request for `next_bg` returns nothing as soon as the layout file has been read, and the outline is available after one decoding.

A held-up file shows the same difference more strongly. Suppose reading `next_close` stalls on a slow mount. At present `decoding` stays true, so the requests for the background, the outline and `next_ok` can each use up the two seconds and come back empty, even though `next_ok` is already in the map. With pending paths, the outline and `next_ok` are settled before the stall and are handed over immediately. Only the request for `next_close` reaches the limit. If the layout file itself stalls, every request still waits up to the limit, as it does now, because nothing is known about the paths.

I considered letting the window claim a path that the thread has not started yet and decode it itself. That would shorten some waits further. However, a request made soon after `Start` would then return nothing for a picture that today's caller does receive, and the header promises that the function waits while pictures are being decoded ahead. Several decoding threads would be another way, but they would compete with the waiting login window for a few milliseconds of work. Waiting for one path removes the needless delay and leaves the results alone.

Duplicates are recognised by the joined path rather than by the name in the layout file, because `SkinPicturePath` turns each backslash into a slash and two spellings can lead to one file. The path is also the key that `Take` receives, so I compute it once in `PicturesOfSkin` and carry it beside the name, which `ReadSkinPicture` still needs. The strips keep the order of the button keys, since that is probably close to the order in which the window lays its buttons out.

The rest of `Take` keeps its meaning. The entry is still moved out of the map under the lock, the file's stamp is still compared after the lock is released, and a changed file still gives nothing. When the thread cannot start, the handler in `Start` lowers `naming` again, so later requests return without waiting. The window still decodes for itself a second button's copy of a shared strip, because taking an entry removes it from the store.

Tests should pin down what can be observed without measuring short times. With two keys naming the same strip, the first take should give the picture and the second should give nothing, also while other strips are still being decoded. A key whose file is missing or does not decode should give nothing well within the two seconds, which shows that failed paths are settled. The existing checks for the strip, the mask, the background and the outline should hold unchanged, because each of those requests still gets the answer it gets now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::size_t kValueCapacity = 256;
-// How long a window waits for pictures still being decoded ahead (a few milliseconds' work).
+// How long a window waits for a picture still being decoded ahead (a few milliseconds' work).
 constexpr std::chrono::seconds kLongestWait{2};
 
 // What a picture was decoded from: the same file is one of the same size and time.
@@ -49,13 +50,21 @@
     FileStamp stamp;
 };
 
+// One kind of decoded thing by path: those ready to be taken, and the paths still to come.
+template <typename Value>
+struct Shelf
+{
+    std::map<std::string, Decoded<Value>> ready;
+    std::multiset<std::string> pending;
+};
+
 struct Store
 {
     std::mutex mutex;
-    std::condition_variable idle;
-    bool decoding = false;
-    std::map<std::string, Decoded<QImage>> pictures;
-    std::map<std::string, Decoded<QRegion>> outlines;
+    std::condition_variable settled;  // `naming` or a `pending` has shrunk
+    int naming = 0;  // decodings still reading their skin file: any path may yet be theirs
+    Shelf<QImage> pictures;
+    Shelf<QRegion> outlines;
 };
 
 Store& TheStore()
@@ -64,45 +73,70 @@
     return store;
 }
 
+struct SkinPictureName
+{
+    std::string name;  // as the skin file writes it
+    std::string path;  // the same joined to the folder, the key in the store
+};
+
 struct SkinPictureNames
 {
-    std::vector<std::string> pictures;
-    std::string mask;
-};
+    std::vector<SkinPictureName> pictures;  // each path once
+    SkinPictureName mask;
+};
+
+std::optional<Decoded<QImage>> DecodeFile(const std::string& folder,
+                                          const SkinPictureName& picture)
+{
+    const auto stamp = StampOf(picture.path);
+    if (!stamp) return std::nullopt;
+    const auto bytes = ReadSkinPicture(folder, picture.name);
+    if (!bytes) return std::nullopt;
+    QImage image = DecodeSkinPicture(*bytes);
+    if (image.isNull()) return std::nullopt;
+    return Decoded<QImage>{std::move(image), *stamp};
+}
+
+// Ends the wait for the pending `path`, with its value or, when it did not decode, without.
+template <typename Value>
+void Settle(Shelf<Value> Store::*shelf, const std::string& path,
+            std::optional<Decoded<Value>> decoded)
+{
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    Shelf<Value>& kept = store.*shelf;
+    if (decoded) kept.ready.insert_or_assign(path, std::move(*decoded));
+    kept.pending.erase(kept.pending.find(path));
+    store.settled.notify_all();
+}
 
 void Decode(const std::string& folder, const SkinPictureNames& names)
 {
     Store& store = TheStore();
-    const auto decode = [&](const std::string& name, auto keep) {
-        const std::string path = SkinPicturePath(folder, name);
-        const auto stamp = StampOf(path);
-        if (!stamp) return;
-        const auto bytes = ReadSkinPicture(folder, name);
-        if (!bytes) return;
-        QImage image = DecodeSkinPicture(*bytes);
-        if (!image.isNull()) keep(path, std::move(image), *stamp);
-    };
-    for (const std::string& name : names.pictures) {
-        decode(name, [&](const std::string& path, QImage image, const FileStamp& stamp) {
-            std::lock_guard lock(store.mutex);
-            store.pictures.insert_or_assign(path, Decoded<QImage>{std::move(image), stamp});
-        });
-    }
-    decode(names.mask, [&](const std::string& path, QImage image, const FileStamp& stamp) {
-        const auto outline = MaskToRegion(image);
-        if (!outline) return;
+    {
         std::lock_guard lock(store.mutex);
-        store.outlines.insert_or_assign(path, Decoded<QRegion>{*outline, stamp});
-    });
-    std::lock_guard lock(store.mutex);
-    store.decoding = false;
-    store.idle.notify_all();
+        store.outlines.pending.insert(names.mask.path);
+        for (const SkinPictureName& picture : names.pictures)
+            store.pictures.pending.insert(picture.path);
+        --store.naming;
+        store.settled.notify_all();
+    }
+    // The outline first: the window needs it as soon as it loads its skin.
+    std::optional<Decoded<QRegion>> outline;
+    if (const auto mask = DecodeFile(folder, names.mask)) {
+        if (const auto region = MaskToRegion(mask->value))
+            outline = Decoded<QRegion>{*region, mask->stamp};
+    }
+    Settle(&Store::outlines, names.mask.path, std::move(outline));
+    for (const SkinPictureName& picture : names.pictures)
+        Settle(&Store::pictures, picture.path, DecodeFile(folder, picture));
 }
 
 // The pictures of skin `skinName` that are decoded ahead, named as the skinned dialog and its
 // buttons read them: the mask (for its outline) and the buttons' strips. The background, the
 // largest, is left to the window: decoded ahead it would be held (about 2 MB for the main
-// window) all the while the login window waits, for about 2 ms less after the click.
+// window) all the while the login window waits, for about 2 ms less after the click. A strip
+// that several buttons share is named once.
 SkinPictureNames PicturesOfSkin(const std::string& folder, const std::string& fileName,
                                 const std::string& skinName,
                                 const std::vector<std::string>& buttonKeys)
@@ -111,34 +145,37 @@
     ini.SetFile(folder, fileName);
     SkinPictureNames names;
     std::string value;
-    ini.GetString(names.mask, kValueCapacity, skinName, "_win", "mask", kDefaultSkinPicture);
+    ini.GetString(names.mask.name, kValueCapacity, skinName, "_win", "mask", kDefaultSkinPicture);
+    names.mask.path = SkinPicturePath(folder, names.mask.name);
+    std::set<std::string> seen;
     for (const std::string& key : buttonKeys) {
         ini.GetString(value, kValueCapacity, skinName, "_buttons", key, "");
         const ButtonLayout layout = ParseButtonLayout(value);
-        if (!layout.picture.empty()) names.pictures.push_back(layout.picture);
+        if (layout.picture.empty()) continue;
+        const std::string path = SkinPicturePath(folder, layout.picture);
+        if (seen.insert(path).second) names.pictures.push_back({layout.picture, path});
     }
     return names;
 }
 
-// Takes the entry for `path` out of `entries` once no decoding runs; nothing when there is none
-// or its file has changed since.
-template <typename Value>
-std::optional<Value> Take(std::map<std::string, Decoded<Value>> Store::*entries,
-                          const std::string& path)
+// Takes the entry for `path` off `shelf`, waiting only while that path may still come; nothing
+// when there is none or its file has changed since.
+template <typename Value>
+std::optional<Value> Take(Shelf<Value> Store::*shelf, const std::string& path)
 {
     Store& store = TheStore();
     std::optional<Decoded<Value>> decoded;
     {
         std::unique_lock lock(store.mutex);
+        Shelf<Value>& kept = store.*shelf;
+        const auto settled = [&] { return store.naming == 0 && !kept.pending.contains(path); };
         // Bounded: a decoding held up (a file on a stalled mount, say) leaves the window to
-        // decode its pictures itself.
-        if (!store.idle.wait_for(lock, kLongestWait, [&] { return !store.decoding; }))
-            return std::nullopt;
-        auto& map = store.*entries;
-        const auto it = map.find(path);
-        if (it == map.end()) return std::nullopt;
+        // decode the picture itself.
+        if (!store.settled.wait_for(lock, kLongestWait, settled)) return std::nullopt;
+        const auto it = kept.ready.find(path);
+        if (it == kept.ready.end()) return std::nullopt;
         decoded = std::move(it->second);
-        map.erase(it);
+        kept.ready.erase(it);
     }
     if (StampOf(path) != decoded->stamp) return std::nullopt;
     return std::move(decoded->value);
@@ -158,7 +195,7 @@
     Store& store = TheStore();
     {
         std::lock_guard lock(store.mutex);
-        store.decoding = true;
+        ++store.naming;
     }
     try {
         thread_ = std::thread([folder = common::AppFolder(), fileName = std::move(fileName),
@@ -167,7 +204,7 @@
         });
     } catch (const std::system_error&) {
         std::lock_guard lock(store.mutex);
-        store.decoding = false;
+        --store.naming;
     }
 }
 
